Each mixer pass runs the whole mix-down over all eight channels, and then the volume scaling unless the volume is 256, even when most or all of the channels are silent. Most of that time on the audio thread is spent adding zeros. A pass should skip the mix-down steps that cannot change any sample, and it should skip the volume scaling when no channel sounds. The output must stay identical sample for sample, including for loud sounds that soft clipping bends. Rendering, music muting under sound effects, the module player, the post-mix hook and recording must behave as they do now.

mix_pass clears and renders the eight outputs, mutes the music layer under sound effects, and then calls mix_down seven times in a fixed tree that ends in ms0[0].output. If the sound volume is not 256, it makes one more loop over the result. None of these steps looks at whether a channel has anything to say. A pass with nothing playing costs the same seven additions as a pass with eight busy channels, and each addition reads two buffers, runs soft_clip on every sample and writes one buffer back.

This runs on the audio thread, where spare time is what keeps the device from running dry. A typical moment probably has one or two channels sounding. A benchmark also drives tamu_mixer_callback directly, so the cost of a pass is clearly something the program cares about. I want the work to follow the number of sounding channels, without any audible or numeric difference.

The tempting shortcut is to skip every mix_down whose source is silent. That is wrong, because soft_clip(dst + 0) is not always dst. At 24576 and beyond, in either direction, soft_clip divides the excess by 5, and it does so again at every level of the tree. Adding silence to a loud channel therefore still changes it.

Take a constant 30000 on channel 0, with every other channel silent and the volume at 256. Today the first addition gives 24576 + 5424 / 5 = 25660, the second gives 24792 and the third gives 24619. Skipping on a silent source alone would send 30000 on to the later steps, which is much louder. The new code has to arrive at 24619 as well.

The rule I use needs two facts about the operands. A step can be left out when the source is silent and every sample of the destination is known to lie strictly between -24576 and 24576, because soft_clip then returns each sample unchanged. I keep both facts in a small mix_branch record next to the sample pointer, as silent and below_bend. A silent branch is below the bend by definition, so two silent operands need no case of their own.

For a channel that sounds, I do not know at first whether it reaches the bend, and I do not want an extra pass to find out. Its below_bend starts out false, so its first addition always runs. add_clipped notes during that same loop whether any result reached the bend, and later steps use the answer. A false value therefore means either unknown or loud, and in both cases the arithmetic is done as before.

With a constant 1000 on channel 0 alone, the present code makes seven additions and ends at 1000. The new code makes one addition, finds that nothing reached 24576, and leaves out the other six, also ending at 1000. With the 30000 example, the three additions along channel 0 all run, because each result is still at or above 24576, and they give 25660, 24792 and 24619. The four steps between silent channels are left out. At volume 128 the two cases end at 500 and 12309, as they do today.

A sound on channel 7 alone saves less. Its samples must travel through channels 6 and 4 to channel 0, so three additions run. I could replace an addition into a silent destination by a copy, but that is still one loop over the pass and it adds a second path to get right. Using the same loop for every step that runs keeps the results correct by construction.

Finding silence has to be cheap. Outside console mode a channel without a sample sound has only been cleared, so render_channel reports that nothing was written and no check is needed. A music channel muted by a sound effect has just been cleared too, so its rendered entry is set to false. The remaining outputs go through is_silent, which tests the first sample and then compares the buffer with itself shifted by one sample. A sounding channel usually fails that test early, while a silent one costs a single read of its buffer.

In console mode I deliberately do not take a null sfx as proof of silence. The channel record keeps an echo ring, so an idle synthesiser may still be playing a tail, and looking at the samples is the safe test. For the same reason update_mix_channel is still called for each channel in console mode. The synthesiser state has to advance whether or not the result is audible.

Two orderings need care. render_channel reads ch->sound before calling mix_sample_sound, because a sound that ends in this pass stops the channel, and its last samples must still count as rendered. The muting check on ms0[k].sfx stays after all channels have been rendered, as it is now, so a sound effect that finishes during the pass is treated the same way as before.

I write the tree as two nested loops with the distance between partners doubling from 1 to 2 to 4. This gives the same seven pairs as the calls it replaces. Only the order between independent pairs differs, and those pairs share no buffer. The additions still happen in place, so the channel outputs are left with the same contents after a pass as today. The volume loop is skipped only when the final branch is silent, since zero scaled by any volume is zero. The call to mix_in_xm that follows still runs on every pass.

mix_down remains available to its callers with the same results and now goes through add_clipped, so the clipping addition of one channel buffer to another exists in one loop only. Existing tests call it with counts of 0 and -3, and the loop condition still makes both do nothing. I also give the level 24576 a name, because soft_clip and the check for reaching it must agree exactly; if they drifted apart, a step could be skipped wrongly.

A test should pin down equality rather than speed. It can play sample sounds of constant value with console mode off and compare the device buffer with the values above: 1000 and 30000, on channel 0 and on channel 7, at volumes 256 and 128. Values of 24575, 24576 and their negatives are worth including because they sit on either side of the bend. A pass with all channels silent should give zeros and still call the post-mix hook, and a sound that ends inside the pass should still be heard up to its last sample.

@@ -5,6 +5,10 @@
 // changes channel records only under the audio lock, which keeps the
 // device from calling back meanwhile; the callback itself takes no lock and
 // allocates nothing (only the recording grows while it runs).
+//
+// The cost of the mix-down follows the channels that sound: steps that
+// could change no sample are left out. The output is the same, sample for
+// sample, as if every channel had been added.
 #include "tamu_mixer.h"
 
 #include "tamu.h"
@@ -28,6 +32,27 @@
 
 int16_t saturate(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The level, in either direction, from which soft_clip bends a sum.
+constexpr int SOFT_CLIP_BEND = 24576;
+
+// Whether all n >= 1 samples are 0: the first one is, and each equals the
+// one after it.
+bool is_silent(const int16_t *samples, int n) {
+    return samples[0] == 0 && std::memcmp(samples, samples + 1, size_t(n - 1) * sizeof(int16_t)) == 0;
+}
+
+// dst[i] = soft_clip(dst[i] + src[i]) for i < n. Returns whether every
+// result lies below the bend, where soft_clip changes nothing.
+bool add_clipped(int16_t *dst, const int16_t *src, int n) {
+    bool reached = false;
+    for (int i = 0; i < n; i++) {
+        const int16_t s = soft_clip(dst[i] + src[i]);
+        dst[i] = s;
+        reached |= s >= SOFT_CLIP_BEND || s <= -SOFT_CLIP_BEND;
+    }
+    return !reached;
 }
 
 // Copies the channel's sample sound over its output from the sound's
@@ -61,33 +86,68 @@
     if (ch->sound_position >= length && !sound->loop) mixer_channel_stop(ch);
 }
 
+// Renders the channel's next n samples into its output. Returns whether
+// anything was written there; if not, the output is all zeros.
+bool render_channel(mixer_channel *ch, int n, bool console_mode) {
+    std::memset(ch->output, 0, size_t(n) * sizeof(int16_t));
+    if (console_mode) update_mix_channel(ch, n);
+    // Asked first: a sound that ends in this pass leaves the channel.
+    const bool has_sound = ch->sound != nullptr;
+    if (has_sound) mix_sample_sound(ch, n);
+    return console_mode || has_sound;
+}
+
+// One branch of the mix-down: a channel's output, with the branches
+// already joined to it.
+struct mix_branch {
+    int16_t *samples;
+    bool silent;       // every sample is 0
+    bool below_bend;   // known to hold no sample that soft_clip changes
+};
+
+// Adds src to dst. Silence alone is no reason to leave the step out: a
+// loud dst is bent once more by every addition, even of zeros.
+void join_branch(mix_branch *dst, const mix_branch &src, int n) {
+    if (src.silent && dst->below_bend) return;
+    dst->below_bend = add_clipped(dst->samples, src.samples, n);
+    dst->silent = dst->silent && src.silent;
+}
+
+// Mixes the channel outputs down in pairs, then pairs of pairs, into the
+// first channel's output. rendered tells which outputs may hold sound.
+mix_branch mix_channels(const bool *rendered, int n) {
+    mix_branch branches[MIXER_CHANNELS];
+    for (int k = 0; k < MIXER_CHANNELS; k++) {
+        const bool silent = !rendered[k] || is_silent(ms0[k].output, n);
+        branches[k] = {ms0[k].output, silent, silent};
+    }
+    for (int step = 1; step < MIXER_CHANNELS; step *= 2)
+        for (int k = 0; k + step < MIXER_CHANNELS; k += 2 * step)
+            join_branch(&branches[k], branches[k + step], n);
+    return branches[0];
+}
+
 // One pass of the mixer over n <= MIXER_BUFFER_SAMPLES samples.
 void mix_pass(unsigned char *device, int n) {
     advanced_pattern = 0;
     const bool console_mode = cconfig.console_sound_mode != 0;
-    for (mixer_channel &ch : ms0) {
-        std::memset(ch.output, 0, size_t(n) * sizeof(int16_t));
-        if (console_mode) update_mix_channel(&ch, n);
-        if (ch.sound) mix_sample_sound(&ch, n);
-    }
+    bool rendered[MIXER_CHANNELS];
+    for (int k = 0; k < MIXER_CHANNELS; k++) rendered[k] = render_channel(&ms0[k], n, console_mode);
     if (advanced_pattern) tamu_state.music_patterns_played++;
 
     // A sound effect on a console channel silences that channel's music.
     if (console_mode)
         for (int k = 0; k < 4; k++)
-            if (ms0[k].sfx) std::memset(ms0[k + 4].output, 0, size_t(n) * sizeof(int16_t));
-
-    int16_t *c0 = ms0[0].output;
-    mix_down(c0, ms0[1].output, n);
-    mix_down(ms0[2].output, ms0[3].output, n);
-    mix_down(c0, ms0[2].output, n);
-    mix_down(ms0[4].output, ms0[5].output, n);
-    mix_down(ms0[6].output, ms0[7].output, n);
-    mix_down(ms0[4].output, ms0[6].output, n);
-    mix_down(c0, ms0[4].output, n);
+            if (ms0[k].sfx) {
+                std::memset(ms0[k + 4].output, 0, size_t(n) * sizeof(int16_t));
+                rendered[k + 4] = false;
+            }
+
+    const mix_branch mix = mix_channels(rendered, n);
+    int16_t *c0 = mix.samples;
 
     const int volume = cconfig.sound_volume;
-    if (volume != 256)
+    if (volume != 256 && !mix.silent)
         for (int i = 0; i < n; i++) c0[i] = saturate((c0[i] * volume) >> 8);
 
     mix_in_xm(c0, n);
@@ -103,15 +163,15 @@
 }  // namespace
 
 int16_t soft_clip(int s) {
-    if (s >= 24576)
-        s = (s - 24576) / 5 + 24576;
-    else if (s <= -24576)
-        s = (s + 24576) / 5 - 24576;
+    if (s >= SOFT_CLIP_BEND)
+        s = (s - SOFT_CLIP_BEND) / 5 + SOFT_CLIP_BEND;
+    else if (s <= -SOFT_CLIP_BEND)
+        s = (s + SOFT_CLIP_BEND) / 5 - SOFT_CLIP_BEND;
     return static_cast<int16_t>(s);
 }
 
 void mix_down(int16_t *dst, const int16_t *src, int n) {
-    for (int i = 0; i < n; i++) dst[i] = soft_clip(dst[i] + src[i]);
+    add_clipped(dst, src, n);
 }
 
 void mixer_channel_stop(mixer_channel *ch) {
